Several tests of a book's raw text and its base file pass even when the code damages what it should leave alone. A refused restore is checked by its text alone. The first base only has to exist after a second one is saved. Removing the bases with none to keep only checks that one file is gone. The unreadable-base test never shows that the same work with a sound base keeps its text. Make these tests fail when a base, its edits or neighbouring files are lost, or when text is dropped for no reason, because operators' work depends on them. Program behaviour stays as it is.

These tests all ask whether something went away or was refused, and say little about what has to survive. That is a fault in the tests' logic: each one accepts a result that the comments in the headers rule out. I find four such places, and they share one subject, the raw text's base and the edits made on it.

The refused restore is the clearest case. The `refused` object is reset to "kept", has no edits and no base file name, and afterwards only `text()` is compared. `restore` is declared to return false with nothing changed. Suppose it assigned the base "abc" before it found that the splice at 2 does not fit. `text()` would still be "kept", and the present check would pass. I therefore give the object some state to lose: the base "kept too", the file name a1.1.txt, and one edit that removes " too". The text is still "kept", so the old comparison holds as it stands. A copy taken beforehand is then compared with `operator==`, and a base changed to "abc" makes that comparison fail.

Both present refusals also use a single splice, so the failure always comes at the first one. The more interesting failure is a list whose first splice fits and whose second does not. With "abc", replacing one character at 0 by "x" gives "xbc", and inserting at 9 is then past the end. A `restore` that worked directly on its own text would leave "xbc" behind after returning false. The new case covers that, and the same comparison with the copy catches it.

In the round trip, the second base must be called a1.2.txt, and a1.1.txt must still exist. Existence says nothing about content: if the second save overwrote the first file with "x", the present lines would still pass. The base gets an unused name precisely so that the work file written last still names a whole base. I could compare the file's bytes before and after, but loading the work again tests the promise itself. The second load must report no problem, still name a1.1.txt, and give back the same text. It can reuse `problem`, which has to be empty already after the first load.

The unreadable-base test expects the text to be absent, a problem to be reported and the table to survive. It has no positive counterpart, so a row would also pass if the loader dropped the text of this particular work for a reason unrelated to the row. After the existing checks I point the same work at a base that fits, and load it once more. The base "hello" with its first character replaced by "x" must come back as "xello", without a problem and with the same table.

I write that sound base through `saveWorkTextBase` and not by hand. The test then does not assume how the file is encoded, and it also works in rows where a1.1.txt is already taken, since the function picks an unused name. I set the length to 5 explicitly, so the control does not depend on the row's own value. It also gets a problem string of its own, because the first one has just been filled, and I do not want to rely on the loader clearing it. What the control does not show is that a row's handwritten bytes would be accepted under a correct name. It shows that this work and this table do not cause the refusal.

The removal test lists the folder after the first call, but after the call with an empty name to keep it only checks that a1.2.txt is gone. A call that emptied the whole folder would satisfy that. Listing again pins the result to a1.json, a1.x.txt, a10.1.txt and b1.1.txt, which is the earlier list without a1.2.txt. The sort order carries over from that list.

None of this needs a new include or a helper, since the calls are already used in these tests or declared beside them. The expectations follow from the documented behaviour of `restore`, `saveWorkTextBase` and `removeWorkTextBases`, so they should hold for the program as it is. I keep each existing check, and I extend the comments where the tests now promise more.

@@ -165,14 +165,22 @@
     QCOMPARE(back.baseFile(), QStringLiteral("a1.1.txt"));
 
     WorkText refused;
-    refused.reset(QStringLiteral("kept"));
+    refused.reset(QStringLiteral("kept too"));
+    refused.setBaseFile(QStringLiteral("a1.1.txt"));
+    refused.replace(4, 4, QString());
+    const WorkText earlier = refused;
     // Removing 5 at 2 of "abc" does not fit, and inserting at 4 is past its end. A refused restore
-    // leaves the earlier text "kept".
+    // leaves the earlier text "kept", and with it the base, the base file name and the edits.
     QVERIFY(!refused.restore(QStringLiteral("abc"), QStringLiteral("a1.2.txt"),
                              {TextSplice{2, 5, QString()}}));
     QVERIFY(!refused.restore(QStringLiteral("abc"), QStringLiteral("a1.2.txt"),
                              {TextSplice{4, 0, QStringLiteral("x")}}));
+    // The first splice fits and the second does not: the first must not stay applied.
+    QVERIFY(!refused.restore(QStringLiteral("abc"), QStringLiteral("a1.2.txt"),
+                             {TextSplice{0, 1, QStringLiteral("x")},
+                              TextSplice{9, 0, QStringLiteral("y")}}));
     QCOMPARE(refused.text(), QStringLiteral("kept"));
+    QVERIFY(refused == earlier);
 }
 
 void TestBookHistory::typingGoesOnOneEdit()
@@ -389,8 +397,15 @@
 
     // A second base gets the next number; the first stays until removed.
     QCOMPARE(saveWorkTextBase(fs, work, QStringLiteral("x")), QStringLiteral("a1.2.txt"));
-    // Saving the second base leaves a1.1.txt in place.
+    // Saving the second base leaves a1.1.txt in place and whole: the work file still names it, and
+    // loads with the same text.
     QVERIFY(tp.exists("Data/Work/a1.1.txt"));
+    const std::optional<BookWork> again = loadBookWork(fs, work, &problem);
+    QVERIFY(again.has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(again->text.has_value());
+    QCOMPARE(again->text->baseFile, QStringLiteral("a1.1.txt"));
+    QCOMPARE(again->text->restored.text(), text.text());
 }
 
 void TestBookHistory::savedWorkOfTheFirstFormatIsRead()
@@ -466,6 +481,20 @@
     QVERIFY(!back->text.has_value());
     QVERIFY(!problem.isEmpty());
     QCOMPARE(back->table, w.table); // the marks are not lost with it
+
+    // The same work over a base that fits keeps its text, so nothing else in it was the cause.
+    t.baseFile = saveWorkTextBase(fs, work, QStringLiteral("hello"));
+    t.baseLength = 5;
+    t.edits = {TextSplice{0, 1, QStringLiteral("x")}};
+    w.text = t;
+    saveBookWork(fs, work, w);
+    QString noProblem;
+    const std::optional<BookWork> mended = loadBookWork(fs, work, &noProblem);
+    QVERIFY(mended.has_value());
+    QVERIFY2(noProblem.isEmpty(), qPrintable(noProblem));
+    QVERIFY(mended->text.has_value());
+    QCOMPARE(mended->text->restored.text(), QStringLiteral("xello"));
+    QCOMPARE(mended->table, w.table);
 }
 
 void TestBookHistory::basesOfOneBookAreRemovedAlone()
@@ -480,9 +509,12 @@
     QStringList left = QDir(tp.file("Data/Work")).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, (QStringList{"a1.2.txt", "a1.json", "a1.x.txt", "a10.1.txt", "b1.1.txt"}));
-    // With no name to keep, a1.2.txt is removed too.
+    // With no name to keep, a1.2.txt is removed too, and the other files still stay.
     removeWorkTextBases(fs, tp.file("Data/Work/a1.json"), QString());
     QVERIFY(!tp.exists("Data/Work/a1.2.txt"));
+    left = QDir(tp.file("Data/Work")).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, (QStringList{"a1.json", "a1.x.txt", "a10.1.txt", "b1.1.txt"}));
     // No Work folder at all: nothing to do.
     removeWorkTextBases(fs, tp.file("Other/Work/a1.json"), QString());
 }
